YUYV to I420 conversion is slow at the right edge whenever the picture width is not a multiple of the vector step. At 848 columns and full size, the last 16 columns of each row pair are converted a pixel pair at a time, and the same happens to the last 8 columns of a 424-column picture decimated by 2. Pictures at least one vector step wide should have these leftover columns converted by the vector kernels too, at full size and at half size. The I420 output must stay identical byte for byte, and nothing may be read beyond the source.

Each pair of output rows is converted in two stages. `VectorSteps` runs the kernels over the leading columns and returns how many it did, and a scalar loop then handles the rest, two luma samples per row and one sample of each chroma plane at a time. The split is correct, but how much falls to the scalar loop depends on how the width divides.

The kernels work in fixed groups. `PairSse2` and `PairAvx2` convert 32 columns per step, `PairAvx512` converts 64, and `HalvedSse2` converts 16 output columns. `VectorSteps` chains the full-size kernels from widest to narrowest, but the narrowest of them still needs 32 columns. Anything from 2 to 30 columns is therefore left over at full size, and up to 14 in an even-width picture at step 2 when the source does not cut the vector range short.

Take 848 columns at step 1. The kernels stop at column 832, which is 26 steps of 32, and the scalar loop runs 8 times to finish columns 832 to 847. With AVX-512 the result is the same, because 13 steps of 64 also end at 832. This is repeated for every row pair of every picture, so a width that misses the step size keeps paying for it.

The leftover is too short for a step of its own, but the columns before it are already converted and can safely be converted again. I can therefore run one more SSE2 step that ends exactly where the vector range ends and overlaps finished columns. For 848 columns this step starts at column 816, rewrites 816 to 831 with the values they already hold, and fills 832 to 847. `VectorSteps` then returns 848 and the scalar loop has no iterations.

The overlap is harmless because a step is a pure function of the source: luma is copied and chroma is the rounded-up mean of the two rows. That holds as long as the destination does not overlap the source. The benchmark and the tests pass separate buffers, and the capture code passes a mapped address as the source, so in-place conversion is probably not something anyone does.

The alternative is a masked or narrower kernel for the tail. That would mean new code for each instruction set, with its own tests, while the overlapping step reuses kernels that already exist. Padding the leftover into a temporary buffer would also work, but it adds copies in both directions around a single vector step. The overlap needs neither, and one SSE2 step is enough even after the wider kernels, because fewer than 32 columns remain once `PairSse2` has run.

Chroma adds one constraint. The starting column must be even, because one U and one V sample serve two columns, and the pointer arithmetic halves the column for those planes. The step sizes 32 and 16 are even, so the start is even exactly when the end is. The limit passed to `VectorSteps` is the smaller of the width and the number of whole output columns left in the source, and the second value can be odd. `LastStep` therefore rounds the limit down to an even column before it places the step.

That rounding matters at step 2 when the source stops right after the last luma sample it needs. For 640 output columns, the last source row then holds 4 × 639 + 1 = 2557 bytes, and dividing by the 4 bytes per output column gives a limit of 639. At present `HalvedSse2` does 624 columns and the scalar loop does 16. With the new step, the limit becomes 638, the step covers columns 622 to 637, and only the last 2 columns stay scalar.

The read bound follows from the same limit. The overlapping step ends at or before the limit the kernels already respect, so in the 640-column case it reads up to byte 2552 of a row that has 2557. It begins at column 0 or later because `LastStep` does nothing when the range is shorter than one step. A picture 30 columns wide at step 1 is thus still converted entirely by the scalar loop, and so is one 14 columns wide at step 2.

Three places now need the row pointers moved to a given column: the chained kernels, the overlapping step and the scalar remainder. The `from` lambda only knows full size, since it advances the source by two bytes per column. I replace it with `FromColumn`, which takes the decimation step as well and advances the source by 2 × step bytes per column. At step 1 that gives the offsets the lambda gives today.

I also move the scalar loop into `ScalarSteps`, next to `VectorSteps`. The conversion loop then reads as what it is: compute how far the vector code may read, run it, and finish the remaining columns. The arithmetic in the scalar loop does not change, and it still handles whole rows when SSE2 is not allowed or when the decimation step is neither 1 nor 2.

The kernels will now receive pointers that are not a multiple of their own step away from the start of the row. The kernel header states no alignment requirement, and the chroma rows of an 848-column picture are 424 bytes long, so they already start at addresses that are not multiples of 16 on every second pair. The kernels therefore probably use unaligned loads and stores throughout, but I still want to confirm that for the source and luma pointers. `LastStep` also checks the returned count: if the kernel did not convert the full step, the columns count as not done and the scalar loop finishes them.

The tests should pin equality with the scalar result at widths just around the step sizes. At step 1, widths 30, 32, 34, 62 and 848 cover no step, an exact step and several overlaps; at step 2, 14, 16, 18 and 424 do the same. Each should run with every instruction set that `VectorCodes::UseAtMost` can select, against a run narrowed to `Scalar`. Random source bytes are best, because a flat picture would hide a step placed at the wrong column.

One more case deserves its own test: step 2 with a source buffer that ends on the last luma sample, in an allocation of exactly that size, so that a memory checker would catch a read past the end. It should also compare the last two columns, since those are the ones the scalar loop still writes. Callers need no change, because the signature, the exceptions and the output bytes are unaffected; only the division of work between the kernels and the scalar loop moves.

@@ -14,32 +14,78 @@
 namespace Tarnivex::Media::Video {
 namespace {
 
-// The leading columns of a row pair with the widest vector steps allowed; returns how many. `width` is
-// where the vector steps stop (short of the output's width where the source ends before its rows do).
+// The output columns of one SSE2 step: at full size, and decimated by 2.
+constexpr int PairColumns = 32;
+constexpr int HalvedColumns = 16;
+
+// The same row pair from output column `x` on; `x` is even, since two columns share a chroma sample.
+YuyvKernels::Rows FromColumn(const YuyvKernels::Rows& rows, int x, int step)
+{
+    const auto at = static_cast<std::size_t>(x);
+    const std::size_t source = 2 * static_cast<std::size_t>(step) * at;
+    return YuyvKernels::Rows{rows.source0 + source, rows.source1 + source, rows.y0 + at,
+                             rows.y1 + at,          rows.u + at / 2,       rows.v + at / 2};
+}
+
+// The columns from `done` to `limit`, too few for a step of their own, with one SSE2 step that ends at the
+// last even column of `limit`: it converts some columns before `done` again, to the same values. Returns
+// how many leading columns are done then; `done` itself where the rows are narrower than a step.
+// `step` is 1 or 2.
+int LastStep(const YuyvKernels::Rows& rows, int done, int limit, int step)
+{
+    const int columns = step == 2 ? HalvedColumns : PairColumns;
+    const int end = limit - limit % 2;
+    if (done >= end || end < columns) {
+        return done;
+    }
+    const YuyvKernels::Rows last = FromColumn(rows, end - columns, step);
+    const int converted =
+        step == 2 ? YuyvKernels::HalvedSse2(last, columns) : YuyvKernels::PairSse2(last, columns);
+    return converted == columns ? end : done;
+}
+
+// The leading columns of a row pair with the widest vector steps allowed, then an overlapping one for the
+// columns left over; returns how many. `width` is where the vector steps stop (short of the output's width
+// where the source ends before its rows do).
 int VectorSteps(const YuyvKernels::Rows& rows, int width, int step)
 {
     if (!VectorCodes::Sse2()) {
         return 0;
     }
     if (step == 2) {
-        return YuyvKernels::HalvedSse2(rows, width);
+        return LastStep(rows, YuyvKernels::HalvedSse2(rows, width), width, step);
     }
     if (step != 1) {
         return 0;
     }
-    const auto from = [&](int x) {
-        const auto at = static_cast<std::size_t>(x);
-        return YuyvKernels::Rows{rows.source0 + 2 * at, rows.source1 + 2 * at, rows.y0 + at,
-                                 rows.y1 + at,          rows.u + at / 2,       rows.v + at / 2};
-    };
     int x = 0;
     if (VectorCodes::Avx512()) {
         x = YuyvKernels::PairAvx512(rows, width);
     }
     if (VectorCodes::Avx2()) {
-        x += YuyvKernels::PairAvx2(from(x), width - x);
+        x += YuyvKernels::PairAvx2(FromColumn(rows, x, step), width - x);
     }
-    return x + YuyvKernels::PairSse2(from(x), width - x);
+    x += YuyvKernels::PairSse2(FromColumn(rows, x, step), width - x);
+    return LastStep(rows, x, width, step);
+}
+
+// The columns from `done` to `width` a pixel pair at a time: its two luma samples in each row and the
+// chroma they share.
+void ScalarSteps(const YuyvKernels::Rows& rows, int done, int width, int step)
+{
+    const YuyvKernels::Rows rest = FromColumn(rows, done, step);
+    const std::size_t pixelStep = 2 * static_cast<std::size_t>(step);
+    const std::size_t pairs = static_cast<std::size_t>((width - done) / 2);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::uint8_t* s0 = rest.source0 + 2 * k * pixelStep;
+        const std::uint8_t* s1 = rest.source1 + 2 * k * pixelStep;
+        rest.y0[2 * k] = s0[0];
+        rest.y0[2 * k + 1] = s0[pixelStep];
+        rest.y1[2 * k] = s1[0];
+        rest.y1[2 * k + 1] = s1[pixelStep];
+        rest.u[k] = static_cast<std::uint8_t>((s0[1] + s1[1] + 1) >> 1);
+        rest.v[k] = static_cast<std::uint8_t>((s0[3] + s1[3] + 1) >> 1);
+    }
 }
 
 } // namespace
@@ -83,21 +129,9 @@
                                      vPlane + static_cast<std::size_t>(y / 2) * half};
         // The vector steps read whole groups of source bytes: on the last rows only as far as the source.
         const std::size_t left = sourceLength - static_cast<std::size_t>(y + 1) * rowStep;
-        const int done = VectorSteps(
-            rows, static_cast<int>(std::min(static_cast<std::size_t>(width), left / pixelStep)), step);
-        // The rest a pixel pair at a time: its two luma samples in each row and the chroma they share.
-        const std::uint8_t* s0 = rows.source0 + static_cast<std::size_t>(done) * pixelStep;
-        const std::uint8_t* s1 = rows.source1 + static_cast<std::size_t>(done) * pixelStep;
-        for (std::size_t k = static_cast<std::size_t>(done / 2); k < half; ++k) {
-            rows.y0[2 * k] = s0[0];
-            rows.y0[2 * k + 1] = s0[pixelStep];
-            rows.y1[2 * k] = s1[0];
-            rows.y1[2 * k + 1] = s1[pixelStep];
-            rows.u[k] = static_cast<std::uint8_t>((s0[1] + s1[1] + 1) >> 1);
-            rows.v[k] = static_cast<std::uint8_t>((s0[3] + s1[3] + 1) >> 1);
-            s0 += 2 * pixelStep;
-            s1 += 2 * pixelStep;
-        }
+        const int limit = static_cast<int>(std::min(static_cast<std::size_t>(width), left / pixelStep));
+        const int done = VectorSteps(rows, limit, step);
+        ScalarSteps(rows, done, width, step);
     }
 }
 
